The software renderer can rasterize with several threads and can have its per-pixel shortcuts switched off, and it promises the same picture either way. The raster tests here run only with the provider's default settings, so a seam, a wrong blend or a misordered mask on another route would go unnoticed. Check shared-edge coverage, the rotated grid, sprite sampling and colour modulation, the four blend modes, overlapping draws and mask clipping with one and with several threads, each with the shortcuts on and off. Expected pixels must be identical in each combination, and a failure should say which one it was.

SoftProvider has two switches that alter how a picture is made without being allowed to alter the picture. SetThreads with a count above 1 queues draws until the picture is read or Flush is called, and SetFastPaths(false) sends every pixel through the general path. The provider's contract says that the result is the same either way. The tests here build a SoftFrame and draw, and neither switch is touched, so what they prove holds for the default configuration only.

The gap matters most for the two seam tests. SharedEdgesCoverEachPixelExactlyOnce uses additive blending so that a pixel drawn twice shows twice the colour and a gap stays black. RotatedGridLeavesNoSeamAndNoOverlap does the same with edges that are not aligned with the pixel grid. If several threads split the picture between them, which is probably how it works, the places where their shares meet are where a row could be drawn twice or skipped. These two tests would catch exactly that fault, if they ran with threads.

I want the configuration to be a test parameter, because the expectations do not depend on it. A small RenderPath struct holds the thread count and the shortcut switch, and a fixture, SoftRenderPathTest, applies both to a frame through UsePath. Four values cover the combinations: 1 and 3 threads, each with shortcuts on and off. The entry with 1 thread and shortcuts on keeps the two seam tests running on a single thread, so nothing they check today is lost.

The alternative is to render each scene twice and compare the two framebuffers. That would show that two routes agree, but not that either is right, and a mismatch would not say which route is wrong. Known pixel values answer both questions. A loop over the configurations inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first configuration would hide the others. With parameters, each configuration is a separate test that passes or fails by itself.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two seam tests have to leave SoftRasterTest for the new suite. Their names change in the test output, while their geometry and assertions stay as they are. They only gain the UsePath call, placed right after the frame is constructed and before the first draw. PrintTo describes the parameter in words, so a failure reads as 3 threads with fast paths off instead of a dump of bytes.

Sprites need their own case, because a queued draw has to remember more than geometry. The new test draws a four-texel strip on row 0 in opaque mode with a texture offset of half the width. It then switches to normal blending and draws the same sprite on row 1 with the colour (255, 128, 0, 128), and no pixel is read between the two draws. If a queued draw looked up the texture matrix when it finally runs, row 0 would come out wrong.

The expected values for that test follow from arithmetic. On row 0 the offset of 0.5 moves the strip by two texels, so the pixels are blue, white, red and green. On row 1 the white texel becomes (255, 128, 0) with alpha 128, and over black that gives 128 for red and 64.25, rounded to 64, for green. The green texel keeps only the green channel and gives (0, 64, 0), the red one gives (128, 0, 0), and the blue one is multiplied by 0 and stays black. The image is a local of the test and outlives the reads, which respects the rule that queued textures must stay alive.

Shortcuts are probably specific to a blend mode, so one frame should contain all four. I use rows of 16 pixels rather than single pixels, since an optimised loop over a run of pixels is likely to behave differently at its ends than in its middle. Over a background of (100, 50, 200), the colour (200, 100, 0) with alpha 128 gives (150, 75, 100) in normal mode. Additive gives (200, 100, 200), inverse gives (122, 80, 0) and opaque gives (200, 100, 0).

A fifth row pins down draw order. It receives an opaque quad of (10, 20, 30) and then an additive one of (100, 100, 100), so the right answer is (110, 120, 130). If the two draws were swapped, the opaque one would win and leave (10, 20, 30). With the present tests such a swap among queued draws would pass unseen, because no draw is ever queued: the default of one thread runs every draw at once.

Masks add an operation that is not a draw at all. EndMask clears the depth buffer, and with queued draws that clear must neither overtake the clipped draw before it nor fall behind the one after it. The test writes a mask over columns 1 and 2 of a 4 by 4 frame, draws red inside it on the upper two rows, ends the mask, and draws red with the inside mode still set on the lower two rows. The upper rows must read .##. and the lower ones must stay empty. An early clear would empty the upper rows, and a late one would let red through below.

I read that result through Coverage, which looks only at colour. I leave DepthAt out of the new cases, because its comment does not say whether it runs queued draws first, whereas the comment on framebuffer does. The picture is what the provider promises to keep equal, so the picture is what I compare.

I choose 3 threads so that the count does not divide the 10, 16, 5 or 4 rows of most of these frames evenly, and the sprite frame has three rows so that no frame has fewer rows than threads. Very small frames with more threads than rows are a separate question that I do not take up here. No header has to change, since SetThreads and SetFastPaths are already public, and the other tests keep running with the default settings.

@@ -23,6 +23,28 @@
   }
   return picture;
 }
+
+// One way for the provider to rasterize; the picture must not depend on it.
+struct RenderPath {
+  int32_t threads;
+  bool fast_paths;
+};
+
+void PrintTo(const RenderPath& path, std::ostream* os) {
+  *os << path.threads << " thread(s), fast paths " << (path.fast_paths ? "on" : "off");
+}
+
+class SoftRenderPathTest : public ::testing::TestWithParam<RenderPath> {
+ protected:
+  void UsePath(SoftFrame& frame) {
+    frame.provider.SetThreads(GetParam().threads);
+    frame.provider.SetFastPaths(GetParam().fast_paths);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoftRenderPathTest,
+                         ::testing::Values(RenderPath{1, true}, RenderPath{1, false},
+                                           RenderPath{3, true}, RenderPath{3, false}));
 
 TEST(SoftRasterTest, PixelCentresAreIntegerPoints) {
   SoftFrame frame(4, 3);
@@ -62,8 +84,9 @@
 
 // Triangles that share edges cover every pixel once: with additive blending a pixel drawn
 // twice would show twice the colour, a gap would stay black.
-TEST(SoftRasterTest, SharedEdgesCoverEachPixelExactlyOnce) {
+TEST_P(SoftRenderPathTest, SharedEdgesCoverEachPixelExactlyOnce) {
   SoftFrame frame(10, 10);
+  UsePath(frame);
   frame.Modes(DrawState::kBlendAdditive, DrawState::kNoMask, 255);
   // A pinwheel of eight triangles around (4, 4) filling the square (0, 0)..(8, 8); every
   // shared edge runs through pixel centres (diagonals, verticals and horizontals).
@@ -92,8 +115,9 @@
   }
 }
 
-TEST(SoftRasterTest, RotatedGridLeavesNoSeamAndNoOverlap) {
+TEST_P(SoftRenderPathTest, RotatedGridLeavesNoSeamAndNoOverlap) {
   SoftFrame frame(16, 16);
+  UsePath(frame);
   frame.Modes(DrawState::kBlendAdditive, DrawState::kNoMask, 255);
   // A 10 x 5 rectangle made of four triangles around its middle line, turned by 30 degrees:
   // the shared edges are not aligned with the pixel grid.
@@ -243,6 +267,29 @@
   EXPECT_EQ(frame.At(1, 1), (Texel{128, 0, 0, 255}));
 }
 
+TEST_P(SoftRenderPathTest, SpritesKeepTheTextureTransformAndBlendModeTheyWereDrawnWith) {
+  SoftFrame frame(4, 3);
+  UsePath(frame);
+  auto image = frame.Image("strip.png", PngOf(TextureOf({{kRed, kGreen, kBlue, kWhite}})));
+  auto sprite = frame.provider.CreateSprite();
+  sprite->SetImage(image.get());
+  sprite->SetSize({4, 1});
+  MatrixTransform identity, half, below;
+  half.SetTexOffset(0.5f, 0.0f);
+  below.SetTranslation(0, 1);
+  // No pixel is read between the two draws.
+  frame.Modes(DrawState::kBlendOpaque, DrawState::kNoMask, 255);
+  sprite->Draw(identity, {255, 255, 255, 255}, half);
+  frame.Modes(DrawState::kBlendNormal, DrawState::kNoMask, 255);
+  sprite->DrawPlain(below, {255, 128, 0, 128});
+  const Texel shifted[] = {kBlue, kWhite, kRed, kGreen};
+  const Texel modulated[] = {{128, 0, 0, 255}, {0, 64, 0, 255}, kBlack, {128, 64, 0, 255}};
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(frame.At(x, 0), shifted[x]) << "pixel " << x << ", 0";
+    EXPECT_EQ(frame.At(x, 1), modulated[x]) << "pixel " << x << ", 1";
+  }
+}
+
 // Destination (100, 50, 200); source colour (200, 100, 0) with alpha 128.
 struct BlendCase {
   int32_t mode;
@@ -277,6 +324,28 @@
   frame.Quad({1, 0}, {1, 1}, {100, 100, 100, 255});
   EXPECT_EQ(frame.At(0, 0), (Texel{10, 20, 30, 255}));
   EXPECT_EQ(frame.At(1, 0), (Texel{255, 255, 255, 255}));
+}
+
+TEST_P(SoftRenderPathTest, RowsBlendInTheirModeAndInDrawOrder) {
+  SoftFrame frame(16, 5, {100, 50, 200, 255});
+  UsePath(frame);
+  const int32_t modes[] = {DrawState::kBlendNormal, DrawState::kBlendAdditive,
+                           DrawState::kBlendInverse, DrawState::kBlendOpaque};
+  for (int32_t y = 0; y < 4; ++y) {
+    frame.Modes(modes[y], DrawState::kNoMask, 255);
+    frame.Quad({0, static_cast<float>(y)}, {16, 1}, {200, 100, 0, 128});
+  }
+  // The last row: opaque, then additive on top; swapped, the opaque colour alone would stay.
+  frame.Quad({0, 4}, {16, 1}, {10, 20, 30, 255});
+  frame.Modes(DrawState::kBlendAdditive, DrawState::kNoMask, 255);
+  frame.Quad({0, 4}, {16, 1}, {100, 100, 100, 255});
+  const Texel expected[] = {{150, 75, 100, 255}, {200, 100, 200, 255}, {122, 80, 0, 255},
+                            {200, 100, 0, 255}, {110, 120, 130, 255}};
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(frame.At(x, y), expected[y]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 class SoftMaskTest : public ::testing::Test {
@@ -361,6 +430,20 @@
   sprite->DrawPlain(identity, {255, 255, 255, 255});
   DrawInside();
   EXPECT_EQ(Row(), "#.#.");
+}
+
+TEST_P(SoftRenderPathTest, MaskClipsTheDrawsBeforeItsEndOnly) {
+  SoftFrame frame(4, 4);
+  UsePath(frame);
+  MatrixTransform identity;
+  frame.provider.BeginMask(identity, {4, 4});
+  frame.Modes(DrawState::kBlendNormal, DrawState::kWriteMask, 255);
+  frame.Quad({1, 0}, {2, 4}, {255, 255, 255, 255});
+  frame.Modes(DrawState::kBlendOpaque, DrawState::kInsideMask, 255);
+  frame.Quad({0, 0}, {4, 2}, {255, 0, 0, 255});
+  frame.provider.EndMask();
+  frame.Quad({0, 2}, {4, 2}, {255, 0, 0, 255});  // the mask is gone: shows nothing
+  EXPECT_EQ(Coverage(frame), ".##.\n.##.\n....\n....\n");
 }
 
 TEST(SoftMeshTest, IndicesOutsideTheCountsAreDroppedAndUnlockedWritesIgnored) {
